The reminder test tries only one invoice that must be refused, one whose due date has not come yet. Also cover an invoice past its due date but paid in full, both on its own and from the list, so buyers are not chased for settled debts.

The refusal message says that a reminder is sent for an invoice that is unpaid and past its due date, so there are two conditions. The present checks exercise only one of them: `current` is unpaid but not yet due. From the list, the selection is `current` and `late`, and exactly one refusal is expected. A reminder check that compared only the due date with today would satisfy all of this and still write to a buyer who has paid everything.

The missing case is an invoice that differs from the overdue one only in its payment. I create it with the helper's default date and price, so it falls due on 30.11.2026, 31 days before the fixed day, and comes to 12345.49 gross. A payment of 12345.49 dated 2026-12-10 settles it. The payments model calls an invoice paid once its payments reach the total, before it looks at the due date, and refuses only a payment that is not above zero, that would exceed the total or that is for a proforma, so the exact amount is accepted. I prefer this to paying off `late`, because that invoice has to keep its partial payment for the reminder that does go out.

Both ways of asking need the case. The invoice's own reminder request should answer 409 with `not_overdue` set, just as `current` does. For the list, the present selection `{current, late}` gives one refusal. With `{current, paid, late}` it gives two, both with the reason `not_overdue`, and `late` is still the one queued. Checking the ids as well shows which invoice each refusal belongs to and that the refusals follow the order of the selection.

I also expect the `emails` log of the paid invoice to be empty after both attempts. A refusal that still queued a message would otherwise be easy to miss, since the answer alone would look right. The buyer has an e-mail address and no tax number, so neither a missing address nor a required KSeF number should be able to explain the refusal. The program itself needs no change.

@@ -241,6 +241,18 @@
             "Faktura nie jest po terminie zapłaty: przypomnienie wysyła się dla faktury nieopłaconej po "
             "terminie");
 
+  // As far past its due date as the late one, but paid in full since: the date alone must not bring
+  // a reminder of a debt that is settled.
+  const uint64_t paid = invoice("FV/9/2026", "Klient detaliczny", "biuro@firma.pl");
+  ASSERT_EQ(api_.Put("/api/v1/invoice/" + std::to_string(paid) + "/payment",
+                     {{"paid_amount", "12345.49"}, {"paid_date", "2026-12-10"}})
+                .status,
+            200);
+  const ApiResult afterPayment =
+      api_.Post("/api/v1/invoice/" + std::to_string(paid) + "/reminder", json::object());
+  EXPECT_EQ(afterPayment.status, 409) << afterPayment.text;
+  EXPECT_EQ(afterPayment.json["not_overdue"], true);
+
   // The invoice went to the buyer's accountant; 2 345,49 zł of it has been paid since.
   ASSERT_EQ(api_.Post("/api/v1/invoice/" + std::to_string(late) + "/email",
                       {{"to", "ksiegowosc@nowak.pl"}, {"attach", {"pdf"}}})
@@ -266,10 +278,15 @@
   // The subject template was changed just before this, so only this second reminder may carry the
   // new wording.
   const ApiResult fromList =
-      api_.Post("/api/v1/invoices/email", {{"ids", {current, late}}, {"kind", "reminder"}});
+      api_.Post("/api/v1/invoices/email", {{"ids", {current, paid, late}}, {"kind", "reminder"}});
   ASSERT_EQ(fromList.status, 200) << fromList.text;
-  ASSERT_EQ(fromList.json["data"]["refused"].size(), 1u);
+  ASSERT_EQ(fromList.json["data"]["refused"].size(), 2u);
+  EXPECT_EQ(fromList.json["data"]["refused"][0]["id"], current);
   EXPECT_EQ(fromList.json["data"]["refused"][0]["reason"], "not_overdue");
+  EXPECT_EQ(fromList.json["data"]["refused"][1]["id"], paid);
+  EXPECT_EQ(fromList.json["data"]["refused"][1]["reason"], "not_overdue");
+  // Neither refusal of the paid invoice left a message in its log.
+  EXPECT_EQ(api_.Get("/api/v1/invoice/" + std::to_string(paid)).json["data"]["emails"], json::array());
   ASSERT_EQ(fromList.json["data"]["queued"].size(), 1u);
   EXPECT_EQ(fromList.json["data"]["queued"][0]["to"], "ksiegowosc@nowak.pl");
 
